On Windows, text written to a console through a file descriptor shows up garbled once it contains anything beyond ASCII, unless the console happens to use the UTF-8 code page. The program's text is UTF-8, and the progress bar writes to a descriptor this way. UTF-8 text written to a console should be displayed correctly whatever output code page is active, including long text. Data that is not valid UTF-8 should still reach the console as the bytes it is. Files and pipes must keep receiving exactly the bytes they are given.

WriteToFd treats every descriptor alike: it takes the handle behind `fd` and passes up to kMaxTransfer bytes to WriteFile until `data` is empty. For a file or a pipe this is right, because the bytes are the product. A console is different, since it has to turn bytes into characters, and for WriteFile it does so with its output code page. Nothing in this loop tells the console that the bytes are UTF-8, so the result depends on a setting of the user's console.

A small case shows it. The text "é" is the two bytes C3 A9. With output code page 437, the present WriteFile call succeeds and reports both bytes written, but the console shows "├⌐", which is what those two bytes mean in that code page. WriteToFd answers OK, so no caller can notice. The progress bar discards the Status anyway, and a file name in its text would probably be the first thing to look wrong.

One remedy is to switch the console to UTF-8 with SetConsoleOutputCP. I don't want that in a function that writes to a descriptor: the code page belongs to the console, is shared with the other processes attached to it, and outlives this program unless somebody restores it. WriteConsoleW takes UTF-16 and does not consult the output code page at all, so it solves the problem without touching shared state. If the program's startup code already sets the code page, which still has to be checked, valid UTF-8 simply looks the same by either route.

The decision belongs in WriteToFd rather than in the progress bar, because FileSink::Write also goes through it, and a caller should not need to know what kind of handle its descriptor wraps. IsConsole asks GetFileType first and then GetConsoleMode. The first test rules out disk files and pipes. The second is needed because other character devices, such as NUL, are also FILE_TYPE_CHAR, and GetConsoleMode fails for them. If GetConsoleMode fails on a console handle for lack of read access, the write goes through WriteFile as it does now.

WideText converts with MB_ERR_INVALID_CHARS, so malformed input makes MultiByteToWideChar return 0 and the string comes back empty. A valid non-empty piece always gives at least one UTF-16 unit, so empty can safely stand for "not UTF-8" without a separate flag. In that case WriteToFd falls through to WriteFile with the same bytes. Replacing bad sequences with U+FFFD would be the alternative, but it would alter output in a legacy code page that displays properly today. Sizing the buffer by the byte count is enough, because UTF-8 never needs more UTF-16 units than it has bytes.

Long text needs a limit. Older consoles refuse very large single writes, and converting everything at once would also take a buffer of twice the text's size. I therefore work in pieces of at most kMaxConsolePiece bytes, which is 16384, so one WriteConsoleW call gets at most 32 KiB of UTF-16. A cut at a fixed offset could fall inside a character and make both neighbouring pieces invalid, so ConsolePiece looks at the first byte after the cut and steps back while that byte is a continuation byte. Three steps suffice, since a UTF-8 character has at most four bytes.

Take an "a" followed by 10000 times "é", which is 20001 bytes. At present it goes to WriteFile in a single request of 20001 bytes. In the new code, byte 16384 is the second half of an "é", so the first piece ends at 16383 bytes and becomes 8192 UTF-16 units. The remaining 3618 bytes become 1809 units. No character is torn, and since whole characters are converted, no surrogate pair is divided between two pieces either.

A caller might split a character between two calls of WriteToFd. The function keeps no state between calls, and I don't want to add any, because it receives a bare descriptor that remains the caller's. The piece that ends in half a character is not valid UTF-8, so it goes out as bytes, and so does the piece that starts with the other half. The console then gets the same byte sequence for those pieces as it does now.

The rest of the contract stays. WriteConsoleText loops over short writes, reports a failed call through LastSystemError("write"), and uses the existing "write: nothing written" error when no progress is made. For handles that are not consoles, the limit is still kMaxTransfer and WriteFile gets the same pointer and size. I take the handle inside the loop, so a call with empty data still returns OK without looking up the descriptor.

Reading from a console has a similar code page question, but I leave ReadFromFd alone. ReadConsoleW delivers UTF-16, and a caller's buffer may be too small for the converted character, so the surplus would have to be stored somewhere between calls. That is a different design, and nothing about displaying text depends on it.

A test can create a screen buffer with CreateConsoleScreenBuffer, wrap it in a descriptor, write "é" and read the cell back, under a code page other than UTF-8. It should be skipped where the test process has no console. A second case should write text longer than 16384 bytes with a character across that boundary and check the cells around it. The bytes C3 A9 and a lone C3 written to a pipe should arrive unchanged, which pins down that only consoles are treated specially.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/file_stream.h"
 #include "base/system_error.h"
@@ -15,7 +17,17 @@
 // ReadFile and WriteFile move at most a DWORD's worth per call.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
 
+// The most bytes of text given to a console at once; older consoles refuse
+// very large single writes.
+constexpr size_t kMaxConsolePiece = size_t{16} << 10;
+
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Other character devices (NUL, for example) have no console mode.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
+}
 
 // Opens `path` with CreateFileW and hands the handle to a C runtime
 // descriptor, which owns it from then on.
@@ -33,6 +45,42 @@
     return st;
   }
   return UniqueFd(fd);
+}
+
+// How many bytes of `data` to give to a console next: at most
+// kMaxConsolePiece, without cutting a UTF-8 character in two.
+size_t ConsolePiece(std::span<const uint8_t> data) {
+  if (data.size() <= kMaxConsolePiece) return data.size();
+  size_t n = kMaxConsolePiece;
+  // A character has at most three continuation bytes (10xxxxxx).
+  while (n > kMaxConsolePiece - 3 && (data[n] & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// `piece` (at most kMaxConsolePiece bytes) as UTF-16; empty when it is not
+// valid UTF-8.
+std::wstring WideText(std::span<const uint8_t> piece) {
+  // UTF-8 never needs more UTF-16 units than it has bytes.
+  std::wstring wide(piece.size(), L'\0');
+  const int size = static_cast<int>(piece.size());
+  const int units =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
+                          reinterpret_cast<const char*>(piece.data()), size, wide.data(), size);
+  wide.resize(static_cast<size_t>(units));
+  return wide;
+}
+
+// Writes all of `text` to a console, whatever its output code page.
+Status WriteConsoleText(HANDLE handle, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD n = 0;
+    if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &n, nullptr)) {
+      return LastSystemError("write");
+    }
+    if (n == 0) return IoError("write: nothing written");
+    text.remove_prefix(n);
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -74,9 +122,21 @@
 
 Status WriteToFd(int fd, std::span<const uint8_t> data) {
   while (!data.empty()) {
+    HANDLE handle = HandleOf(fd);
+    size_t most = kMaxTransfer;
+    if (IsConsole(handle)) {
+      most = ConsolePiece(data);
+      const std::wstring text = WideText(data.first(most));
+      if (!text.empty()) {
+        RETURN_IF_ERROR(WriteConsoleText(handle, text));
+        data = data.subspan(most);
+        continue;
+      }
+      // Not UTF-8: the bytes go out as they are.
+    }
     DWORD n = 0;
-    const auto want = static_cast<DWORD>(std::min(data.size(), kMaxTransfer));
-    if (!WriteFile(HandleOf(fd), data.data(), want, &n, nullptr)) {
+    const auto want = static_cast<DWORD>(std::min(data.size(), most));
+    if (!WriteFile(handle, data.data(), want, &n, nullptr)) {
       return LastSystemError("write");
     }
     if (n == 0) return IoError("write: nothing written");
